Recording a flight deletes the old frames as soon as the user agrees to overwrite them, before anything new is drawn. If the picture has no size, the calculation library is missing, the user stops during the first view or the first frame cannot be saved, the old flight is gone and nothing replaces it.

Keep the old frames until the first new frame has been written to disk, then replace them. The overwrite question stays where it is. The message about old frames that cannot be deleted keeps its text, but may come after the first view is drawn. A flight into a folder without old frames behaves as before.

Run handles old flight frames in one block ahead of the drawing. When in.frames is above 0 it creates the folder, checks HasFlightFrames, asks through askOverwriteFrames and, on a yes, calls DeleteFlightFrames at once. Only after that does the TaskScope start and the picture get asked for its size. The deletion is therefore the first irreversible step of the run, and it comes before every step that can still go wrong.

Several things can go wrong after it. PicSize can return false, or AllocPixelArray can fail, and then Run returns quietly with nothing drawn. The library can be missing, which surfaces as CalcMissing from the first render call and ends the run as kFailed. The user can stop during the first view, and SaveTo can return an error for the first frame. In each of these cases the user agreed to replace a flight with a new one and ends up with neither.

Take a folder that holds flig0001.bmp to flig0060.bmp and a box whose PicSize returns false. Under the present lines the user says yes, all 60 files are deleted, and Run returns the default outcome, which is kNothingToDraw, with no message. The folder is empty. Under the new lines the same call returns the same outcome, but the 60 files are still there, because nothing is deleted until a first frame has been saved.

The simplest remedy would be to move the DeleteFlightFrames call down to just before the first SaveTo. That covers the missing picture, the missing library and an early stop, but not a first save that fails, since the old frames would be gone by then. Saving directly to flig0001.bmp before deleting does not work either: it overwrites an old frame, and DeleteFlightFrames, which takes every flig*.bmp, would then delete the new one too.

So the first frame needs a name of its own for a moment. I save it as pending.bmp in the same folder, delete the old frames, and rename it to flig0001.bmp. The name does not start with "flig", so DeleteFlightFrames leaves it alone and HasFlightFrames never takes it for a flight. Because both names are in one folder, the rename does not have to copy the file across file systems.

I also considered holding the whole new flight aside until its last frame. That would protect the old flight against a stop halfway, but it would need disk room for two complete flights, and it would force a decision about the frames saved before a stop. Today those frames stay in the folder and are counted in framesSaved. I keep that behaviour, so the first saved frame is the point where the new flight takes over.

This logic has state: whether an old flight is being replaced, and whether the pending file has to be cleaned up. Spreading that over Run would make the loop harder to read, so I put it in a small class, FlightRecorder, next to TaskScope. Open creates the folder and asks the question, and Save announces and writes one frame. Run then only needs to know whether the user declined and whether a save gave an error text.

The pending path is used only when old frames exist and the user agreed. In a folder without frames, replacing_ stays false and Save passes folder_ + name to SaveTo, exactly the path used today. The common case therefore writes the same files in the same order, and a picture that looks at the path it is given sees no difference. From the second frame on, a replacing flight takes that direct path as well, because replacing_ is cleared after the rename.

Now take the same 60 old frames and a new flight of 40 frames that runs to its end. Today the folder goes from 60 files to none, and then fills up to 40. With the recorder it holds the 60 old files plus pending.bmp after the first save, then flig0001.bmp alone, then up to flig0040.bmp. The final contents are the same, with no frame 41 to 60 left over from the old flight. If SaveTo fails on the first frame instead, the present lines leave no frames at all, while the new lines leave the 60 old ones and return the same kind of failure with SaveTo's own text.

Cleanup has to cover every way out, including an exception, so the recorder's destructor removes the pending file while replacing_ is still true. If nothing was ever saved, fs::remove with an error_code simply finds no file. A program that dies between the save and the rename could leave pending.bmp behind, so Open removes such a leftover before a new flight starts.

Two failures remain possible at the moment of replacement. If DeleteFlightFrames returns more than 0, Save returns the same translated text with the folder, and Run reports it as kFailed with framesSaved at 0, as today. The difference is timing: this now happens inside the task, after the first view has been drawn and frameShown has been called for frame 1. If the rename fails, the old frames are already gone, and the user gets the path with the system's message. I accept that, since the file has just been written to the same folder.

There is one cost. The disk must hold one extra frame for a moment, so on a completely full disk a first save can fail where deleting first would have made room. The user then still has the old flight and an error text, which I think is the better of the two outcomes.

The callers need nothing new. The forms code calls Run with the same inputs and checks FlightMade before playback, and it loads frames by folder and FlightFrameName, so the numbered files are all it depends on. The overwrite question keeps its place before the task begins, which matters because a dialog inside a running task would probably meet a locked interface. A missing askOverwriteFrames callback still counts as a refusal.

Tests should start from a folder with old frames and a callback that agrees. One case uses a picture without a size, one a missing library, one a stop during the first view and one a first save that fails; each should find the old files unchanged and no pending.bmp. A shorter flight over a longer one should leave exactly the new count. A frame that cannot be deleted should still give kFailed with the existing text, and a flight into an empty folder should pass only the numbered paths to SaveTo.

@@ -36,6 +36,9 @@
 
 constexpr const char* kFramePrefix = "flig";
 constexpr const char* kFrameExtension = ".bmp";
+// The first frame of a flight that replaces an older one is saved under this name until the old
+// frames are gone. It does not start with "flig", so the scans for frames pass over it.
+constexpr const char* kPendingFrameName = "pending.bmp";
 // The target marker: an inner black and an outer white ring, pixels.
 constexpr int kMarkerInner = 3;
 constexpr int kMarkerOuter = 5;
@@ -60,6 +63,66 @@
   ~TaskScope() { EndTask(); }
   TaskScope(const TaskScope&) = delete;
   TaskScope& operator=(const TaskScope&) = delete;
+};
+
+// Puts the frames of one flight into the flights folder. A flight that is already there stays
+// complete until frame 1 of the new one is on disk, so a run that ends before that loses nothing.
+class FlightRecorder {
+ public:
+  explicit FlightRecorder(const ObservationInputs& in) : folder_(in.framesFolder), frames_(in.frames) {}
+  // A pending file that did not take its place is removed on every way out of the run.
+  ~FlightRecorder() {
+    std::error_code ec;
+    if (replacing_) fs::remove(PendingPath(), ec);
+  }
+  FlightRecorder(const FlightRecorder&) = delete;
+  FlightRecorder& operator=(const FlightRecorder&) = delete;
+
+  // Makes the folder and, when it holds old frames, asks whether they may be overwritten. A
+  // missing callback counts as a refusal. False when the old frames are to be kept; nothing is
+  // deleted here in either case.
+  bool Open() {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    // A pending file from a run that was cut off is of no use to anyone.
+    fs::remove(PendingPath(), ec);
+    if (!HasFlightFrames(folder_)) return true;
+    if (!seams_.askOverwriteFrames || !seams_.askOverwriteFrames(folder_)) return false;
+    replacing_ = true;
+    return true;
+  }
+
+  // Announces frame i and saves the picture as that frame. The result is empty when the frame is
+  // in the folder, else the reason why it is not.
+  std::string Save(int32_t i, picture::PictureTarget& box) {
+    const std::string name = FlightFrameName(i);
+    if (seams_.frameShown) seams_.frameShown(i, frames_, name);
+    if (!replacing_) return box.SaveTo(folder_ + name);
+    // The old flight is given up only after the new frame has been written.
+    const std::string why = box.SaveTo(PendingPath());
+    if (!why.empty()) return why;
+    return ReplaceOldFlight(name);
+  }
+
+ private:
+  std::string PendingPath() const { return folder_ + kPendingFrameName; }
+
+  // Deletes the old frames and gives the pending file its frame name. All old frames go, so a
+  // shorter flight leaves none of a longer one behind it. Later frames are saved directly.
+  std::string ReplaceOldFlight(const std::string& name) {
+    if (DeleteFlightFrames(folder_) > 0) return Translate("Kan oude beelden niet wissen in ") + folder_;
+    std::error_code ec;
+    fs::rename(PendingPath(), folder_ + name, ec);
+    if (ec) return folder_ + name + ": " + ec.message();
+    replacing_ = false;
+    return "";
+  }
+
+  const ObservationViewSeams& seams_ = CurrentObservationViewSeams();
+  std::string folder_;  // with its closing "/"
+  int32_t frames_ = 0;
+  // True from the user's consent until the old frames have been replaced.
+  bool replacing_ = false;
 };
 
 // The view points at the first row and assumes all rows follow it in one block of Width()*Height()
@@ -192,26 +255,15 @@
 
 ObservationOutcome Run(const ObservationInputs& in, picture::PictureTarget& box) {
   ObservationOutcome out;
-  const ObservationViewSeams& seams = CurrentObservationViewSeams();
   // A missing grid or a frame count of -1 returns the default outcome without a message.
   if (in.grid == nullptr || in.grid->Empty()) return out;
   if (in.frames < 0) return out;
-  if (in.frames > 0) {
-    std::error_code ec;
-    fs::create_directories(in.framesFolder, ec);
-    // Old frames are only deleted after the callback agrees, and a missing callback counts as a
-    // refusal. If any frame stays behind, the run fails with a message.
-    if (HasFlightFrames(in.framesFolder)) {
-      if (!seams.askOverwriteFrames || !seams.askOverwriteFrames(in.framesFolder)) {
-        out.end = ObservationEnd::kDeclined;
-        return out;
-      }
-      if (DeleteFlightFrames(in.framesFolder) > 0) {
-        out.end = ObservationEnd::kFailed;
-        out.failure = Translate("Kan oude beelden niet wissen in ") + in.framesFolder;
-        return out;
-      }
-    }
+  // The question about old frames comes before the task begins. The frames themselves stay until
+  // the recorder has saved the first new one.
+  FlightRecorder recorder(in);
+  if (in.frames > 0 && !recorder.Open()) {
+    out.end = ObservationEnd::kDeclined;
+    return out;
   }
 
   // The task frame lasts from here until Run returns, by whatever path.
@@ -219,7 +271,8 @@
   DoEvents();
   int32_t w = 0, h = 0;
   PixelArray view, right;
-  // Stereo needs a second buffer for the right eye. Any allocation failure returns quietly.
+  // Stereo needs a second buffer for the right eye. Any allocation failure returns quietly, and an
+  // older flight is then still in its folder.
   if (!box.PicSize(w, h) || !AllocPixelArray(view, w, h) || (in.stereo && !AllocPixelArray(right, w, h))) {
     return out;  // nothing to draw into: no message
   }
@@ -299,11 +352,10 @@
       // Only a flight saves frames. The eye moves after the save, so frame 1 shows the observer's
       // own position.
       if (n > 0) {
-        const std::string name = FlightFrameName(i);
-        if (seams.frameShown) seams.frameShown(i, n, name);
-        const std::string why = box.SaveTo(in.framesFolder + name);
-        // SaveTo returns error text and an empty string on success. The first failure ends the
-        // flight with the frames saved so far.
+        const std::string why = recorder.Save(i, box);
+        // Save returns error text and an empty string on success. The first failure ends the
+        // flight with the frames saved so far. If the file of frame 1 cannot be written, an older
+        // flight stays as it was. If old frames cannot be deleted, the run fails here too.
         if (!why.empty()) {
           out.end = ObservationEnd::kFailed;
           out.failure = why;
@@ -317,13 +369,15 @@
     }
   } catch (const ksvcalc::CalcMissing& e) {
     // A missing calculation library is reported and ends the run as failed, with the exception's
-    // text. TaskScope still ends the task.
+    // text. TaskScope still ends the task. An older flight is kept when no new frame was saved
+    // before the exception.
     ksv::ReportPassedOver("observation view");
     out.end = ObservationEnd::kFailed;
     out.failure = e.what();
     return out;
   }
-  // Returns that happen earlier leave the default end value.
+  // The earlier returns with nothing to draw leave the default end value. A stop before frame 1 is
+  // saved keeps an older flight; a later stop keeps the new frames saved so far.
   out.end = gBusy == 0 ? ObservationEnd::kStopped : ObservationEnd::kDrawn;
   return out;
 }
